The random crowd check in the active search tests covers only the nearest enemy. The orders that pick by hit points (fewest, most, fewest among the hurt) and the contents of the result list get no such check, so a slip that shows only among many objects or tied values could pass. The crowd also draws its random numbers inside one call's argument list, so the same seed can give a different crowd under another compiler. Please check those three orders and the result list against random crowds as well, and make a seed always mean the same crowd.

The nearest test builds a random crowd in each round, runs `FindObjectsInRange`, works out the first of the nearest from `SearchResults`, and compares that with order 1 of `Find`. It is a strong check because the expected answer comes from a second route through the search code. It stops at one order and one relation, however. Nothing in that loop looks at the orders that choose by hit points, and nothing asks whether the list itself holds the right objects.

The second point matters more than it first appears. The nearest test trusts the list: if the full walk lost an enemy and the nearest search lost the same one, both sides would agree and the test would pass. Something has to compare the list with the objects that were really placed. The test knows those, because it placed them.

There is also a defect in how the crowd is drawn. The call to `Visible` has four calls of `next` in its argument list, and C++ does not fix the order in which function arguments are evaluated. The comment on the generator says that the fixed seed lets a failing round be repeated, but that holds only for one compiler. A round that fails on one platform may be a different crowd on another.

Seed 99 shows this concretely. The first draw is 28592, so `5 + next(40)` gives 37 objects. The next four draws are 6333, 22436, 58088 and 11529. Evaluated left to right, they give player 3 at cell (40, 28) on the surface. Evaluated right to left, the same draws give level 0 first, then y = 40, x = 28 and player 3, so the object stands at (28, 40). Both are valid crowds, but they are not the same crowd.

With each draw in a statement of its own, the first object for seed 99 is always the neutral one at (40, 28). I keep the order in which the arguments are written today: player, x, y, level. A compiler that already works left to right therefore keeps the crowds it has, and the others move to those. The property under test does not depend on a particular crowd, so the nearest check should hold for them as well.

Two more tests need the same crowd, so the generator and the placing have to leave the body of the nearest test. The generator becomes a small class whose state each test owns, with the arithmetic unchanged and its reason for using the upper bits kept. Placing and clearing become fixture helpers, since they need `Visible`, `searcher` and `objects`. I considered adding the new checks to the existing loop instead, but a failure there would sit under a test name that speaks only of the nearest object, and assigning hit points would shift the draws of the later rounds.

The placing helper returns the surface objects sorted by side, enemies and neutrals apart. The underground ones are left out on purpose, because a searcher on the surface must not find them. This record makes the list test independent of the search: it comes from the values handed to `Visible`, not from anything that the search reports.

For the hit-point orders I compare points, not objects. The nearest test can name one object because its rule for ties is the first in walk order. I do not want to assert such a rule for orders 2, 4 and 16 without checking how the search settles ties there. Comparing the value still catches a wrong choice, and it leaves the tie open where several objects share the value.

The values are 10 to 80 in steps of ten, and 100. With nine values and up to 44 objects, ties are common. I use 100 for an unhurt object because the tests already treat it that way for this unit definition, and I leave out 90 so that no check rests on how close to the maximum an object may be and still count as hurt. Order 8 depends on a disabled threshold rather than on hit points, so it does not belong in this comparison.

As an example, take a list whose enemies have 100, 30, 30 and 80 points. The scan gives 30 as the fewest, 100 as the most and 30 as the fewest among the hurt, and each `Find` must return an object with that many points. Either of the two objects with 30 is accepted. If all four had 100, the third expected value would stay at -1, which is what the helper gives for a null result, so order 16 has to find nothing. A round with no enemy inside the radius makes all three values -1 in the same way.

The list test needs a radius that certainly covers the crowd. The searcher stands in cells 24 to 63 and the crowd in cells 20 to 67 on each axis, which with blocks of 4 cells is blocks 6 to 15 against 5 to 16. No object is more than 10 blocks away on either axis, so even a corner is under 15 blocks off. A radius of 20 therefore reaches every object without any assumption about the exact outline of the circle. Smaller radii would need that outline, and I would rather not copy it into a test.

In each round I run the list once for enemies and once for neutrals. The count must equal the number placed, and every placed object must be listed exactly once. Together these rule out a missing object, a duplicate, an underground object and one from the wrong side. After `SortSearchResults` the values must not decrease, and I compare neighbours with less-or-equal because equal distances are expected in a crowd on whole cells.

References need some care. The list holds its own, so I clear it after each pass, and in the hit-point test I clear it as soon as the three values have been read. `Find` releases its result at once, but the object stays held by the fixture, so reading its points afterwards is safe. Clearing the crowd still takes everything except the searcher off the map, as the loop at the end of the nearest test does now.

The tests should pin down three things: that each hit-point order gives the best value among all matches in range, that the list is exactly the visible surface crowd of the relation asked for, and that sorting leaves it in order of distance. The existing comparison in the nearest test stays as it is, with the same seed and the same 20 rounds. The file also begins to use `std::count`, so it needs `<algorithm>`, and I include `<vector>` for the crowd's own lists.

@@ -13,6 +13,9 @@
 #include "units/MovingUnit.h"
 #include "units/Repairer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** A passive object with a presence mark, as walls and containers have. */
@@ -22,8 +25,33 @@
 	i32 HasPresenceMark() override { return 1; }
 };
 
+/** A small generator with a fixed seed, so a failing round can be repeated. */
+class CCrowdRandom
+{
+public:
+	explicit CCrowdRandom(u32 seed) : state(seed) {}
+
+	/** The next draw, from 0 to @p range - 1. */
+	i32 Next(u32 range)
+	{
+		// The upper bits are used because the low bits of such a generator repeat after short cycles.
+		state = state * 1103515245u + 12345u;
+		return static_cast<i32>((state >> 16) % range);
+	}
+
+private:
+	u32 state;
+};
+
+/** The objects of a random crowd that stand on the surface, by side. */
+struct CCrowd
+{
+	std::vector<CActive*> enemies;
+	std::vector<CActive*> neutrals;
+};
+
 // Adds to the world fixture the definitions that the filters tell apart, a searcher, and helpers
-// that place visible targets and run a search.
+// that place visible targets or a random crowd of them and run a search.
 class CActiveSearchTest : public CActiveWorldTest
 {
 protected:
@@ -100,6 +128,48 @@
 		return object;
 	}
 
+	/**
+	 * Places 5 to 44 visible objects in a square of 48 by 48 cells and moves the searcher to a cell inside it. About
+	 * half belong to the neutral player and one in eight is underground, so the filters have work to do as well.
+	 */
+	CCrowd PlaceCrowd(CCrowdRandom& random)
+	{
+		CCrowd crowd;
+		const i32 count = 5 + random.Next(40);
+		for (i32 i = 0; i < count; ++i)
+		{
+			// One draw to a statement: the compiler chooses the order in which call arguments are evaluated, and a
+			// seed must give the same crowd everywhere. Whole cells only, so that distances repeat.
+			const i32 player = 2 + random.Next(2);
+			const i32 x = 20 + random.Next(48);
+			const i32 y = 20 + random.Next(48);
+			const i32 level = random.Next(8) == 0 ? 1 : 0;
+			CActive* object = Visible(unitDefinition, player, x, y, level);
+			if (level == 0)
+			{
+				(player == 2 ? crowd.enemies : crowd.neutrals).push_back(object);
+			}
+		}
+		searcher->position.x = static_cast<u16>((24 + random.Next(40)) * 256 + 128);
+		searcher->position.y = static_cast<u16>((24 + random.Next(40)) * 256 + 128);
+		return crowd;
+	}
+
+	/** Empties the map for the next crowd. The objects stay in the fixture's list, the searcher on the map. */
+	void ClearCrowd()
+	{
+		for (CActive* object : objects)
+		{
+			if (object != searcher)
+			{
+				object->RemoveFromMap(0);
+			}
+		}
+	}
+
+	/** The hit points of a search result; -1 when nothing was found. */
+	static i32 HitPointsOf(CWorldObject* object) { return object ? object->GetHP() : -1; }
+
 	/** FindObject as a counted result, released at once (the object stays held by the test). */
 	CWorldObject* Find(i32 kinds, i32 relations, i32 order, i32 destinations, i32 radius)
 	{
@@ -245,28 +315,12 @@
 {
 	// Random crowds, with many objects at equal distances: the nearest search, which stops early, must answer the
 	// object that the full walk meets first among the nearest (FindObjectsInRange lists them in walk order).
-	u32 seed = 99;
-	// A small generator with a fixed seed, so a failing round can be repeated. The upper bits are
-	// used because the low bits of such a generator repeat after short cycles.
-	auto next = [&seed](u32 range)
-	{
-		seed = seed * 1103515245u + 12345u;
-		return static_cast<i32>((seed >> 16) % range);
-	};
+	CCrowdRandom random(99);
 	for (i32 round = 0; round < 20; ++round)
 	{
 		SCOPED_TRACE(round);
-		// Between 5 and 44 objects in a square of 48 by 48 cells. About half belong to the neutral
-		// player and one in eight is underground, so the filters have work to do as well.
-		const i32 count = 5 + next(40);
-		for (i32 i = 0; i < count; ++i)
-		{
-			// Whole cells only, so that distances repeat; some objects underground.
-			Visible(unitDefinition, 2 + next(2), 20 + next(48), 20 + next(48), next(8) == 0 ? 1 : 0);
-		}
-		searcher->position.x = static_cast<u16>((24 + next(40)) * 256 + 128);
-		searcher->position.y = static_cast<u16>((24 + next(40)) * 256 + 128);
-		const i32 radius = 1 + next(12);
+		PlaceCrowd(random);
+		const i32 radius = 1 + random.Next(12);
 		searcher->FindObjectsInRange(15, 1, 15, radius);
 		CWorldObject* expected = nullptr;
 		i32 best = 0;
@@ -284,15 +338,78 @@
 		// Cleared after the comparison, since the expected pointer was borrowed from the list and
 		// carries no reference of its own.
 		searcher->ClearSearchResults();
-		// Empties the map for the next round. The objects themselves stay in the fixture's list;
-		// the searcher stays on the map.
+		ClearCrowd();
+	}
+}
+
+TEST_F(CActiveSearchTest, HitPointOrdersAgreeWithTheFullWalk)
+{
+	CCrowdRandom random(7);
+	for (i32 round = 0; round < 20; ++round)
+	{
+		SCOPED_TRACE(round);
+		PlaceCrowd(random);
 		for (CActive* object : objects)
 		{
-			if (object != searcher)
+			// 10 to 80 points, or 100 for an unhurt object; so few values that many objects share one.
+			const i32 step = 1 + random.Next(9);
+			object->hitPoints = static_cast<u16>(step == 9 ? 100 : step * 10);
+		}
+		const i32 radius = 1 + random.Next(12);
+		searcher->FindObjectsInRange(15, 1, 15, radius);
+		i32 fewest = -1;
+		i32 most = -1;
+		i32 fewestHurt = -1;
+		for (i32 i = 0; i < SearchResults.count; ++i)
+		{
+			const i32 points = HitPointsOf(SearchResults.items[i].object);
+			fewest = fewest < 0 ? points : std::min(fewest, points);
+			most = std::max(most, points);
+			if (points < 100)
 			{
-				object->RemoveFromMap(0);
+				fewestHurt = fewestHurt < 0 ? points : std::min(fewestHurt, points);
 			}
 		}
+		searcher->ClearSearchResults();
+		// The points are compared and not the objects, since any of several equal ones will do.
+		EXPECT_EQ(HitPointsOf(Find(15, 1, 2, 15, radius)), fewest);
+		EXPECT_EQ(HitPointsOf(Find(15, 1, 4, 15, radius)), most);
+		EXPECT_EQ(HitPointsOf(Find(15, 1, 16, 15, radius)), fewestHurt);
+		ClearCrowd();
+	}
+}
+
+TEST_F(CActiveSearchTest, ResultListHoldsTheWholeCrowdOfOneSide)
+{
+	CCrowdRandom random(11);
+	for (i32 round = 0; round < 20; ++round)
+	{
+		SCOPED_TRACE(round);
+		const CCrowd crowd = PlaceCrowd(random);
+		for (const i32 relation : {1, 4})
+		{
+			SCOPED_TRACE(relation);
+			const std::vector<CActive*>& expected = relation == 1 ? crowd.enemies : crowd.neutrals;
+			// Nobody is more than 10 blocks away on either axis, so radius 20 reaches the whole crowd.
+			searcher->FindObjectsInRange(15, relation, 15, 20);
+			searcher->SortSearchResults();
+			EXPECT_EQ(searcher->GetSearchResultCount(), static_cast<i32>(expected.size()));
+			std::vector<CWorldObject*> listed;
+			for (i32 i = 0; i < SearchResults.count; ++i)
+			{
+				listed.push_back(SearchResults.items[i].object);
+				if (i > 0)
+				{
+					EXPECT_LE(SearchResults.items[i - 1].value, SearchResults.items[i].value);
+				}
+			}
+			for (CActive* object : expected)
+			{
+				EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1);
+			}
+			searcher->ClearSearchResults();
+		}
+		ClearCrowd();
 	}
 }
 
